Lists shown to people put many accented letters in the wrong place. "Čapek" sorts after "Zeman", "Όλγα" before "Αθήνα", and "Ёлка" before "Арбуз", because only accented Latin-1 letters and a few others sort under their base letter. Latin Extended-A letters, accented Greek vowels and the Cyrillic letters Ѐ, Ё, Ѓ, Ќ, Ѝ and Ў should sort under their base letter too, with the plain letter first on a tie. Greek ά, έ, ή, ί, ό, ύ and ώ should also change case, so "ά" and "Ά" count as the same letter in case-insensitive comparison and case conversion.

The comparison weighs each code point by a base letter first, then by accent, then by case. The present lines find that base in two ways: the latin1Base table for U+00C0 to U+00DF, and a hand-written condition for U+0160, U+017D, U+0178 and U+0152. For any other code point, base stays equal to upper, accent included.

A base that is not an ASCII letter or digit and is 0x80 or above gets the weight 0x1000 + base. That suits symbols, but it is wrong for a letter such as Č. The plain letters sit around 0x200, as the comment's 0x245 for "e" shows, so an accented letter without an entry lands behind the whole alphabet.

"Čapek" and "Dvořák" show it. Today Č is U+010C, its base is also U+010C, and its primary weight is 0x110C, while D weighs 0x244. "Čapek" therefore comes after "Dvořák", and after "Zeman" as well, since Z weighs only 0x25A. With C as its base, Č weighs 0x243 and "Čapek" moves in front of "Dvořák".

Greek and Cyrillic fail differently, because their plain letters are also weighed from 0x1000 upwards and the order follows the code point. Ό is U+038C and gets 0x138C, which is below Α at 0x1391, so "Όλγα" comes before "Αθήνα". Ё is U+0401 and gets 0x1401, below А at 0x1410, so it sorts ahead of the first letter of the Russian alphabet. Under their base letters, Ό weighs 0x139F and Ё weighs 0x1415, which places them with Ο and Е.

Lower-case Greek has a second cause. The Greek rows of caseRanges cover U+03B1 to U+03CB, so ά at U+03AC, έ, ή and ί just below that span and ό, ύ and ώ just above it have no upper case. UpperCodePoint returns them unchanged, and ά weighs 0x13AC while Ά weighs 0x1386. A base table keyed on upper-case letters would miss the lower-case forms, and even with extra entries for them the accent level would still separate ά from Ά. The right cure is to give these seven letters their rows: a distance of -38 for ά, -37 for έ to ί, -64 for ό and -63 for ύ and ώ.

Those rows have an effect beyond sorting, and I want it. SameText on "ά" and "Ά" becomes true, and AnsiUpperCase and AnsiLowerCase convert the accented vowels. Field names are looked up with SameText, and the PDF hyphen code asks UpperCodePoint whether a character is lower case, so both see these vowels treated like other letters. I still have to check that LowerCodePoint, which should read the same table backwards, takes each accented capital to the right vowel. The arithmetic says it does: 0x386 + 38 is 0x3AC, 0x38C + 64 is 0x3CC, and the unassigned U+038B and U+038D fall into none of the new rows.

ΐ and ΰ are the exception among the Greek vowels, because neither has a single upper-case code point. They keep coming back unchanged from UpperCodePoint, just as ß does. They still need a base, so they appear in the sorting table under Ι and Υ with their own code points.

For Latin Extended-A I prefer a full table of 128 characters to a longer condition. The block is dense, nearly every code point in it is a letter with an obvious base, and eight rows of sixteen can be checked by eye. A static_assert on its size catches a dropped character, which would otherwise shift every later entry. The four letters of the old condition keep their bases: S for Š, Z for Ž, Y for Ÿ and O for Œ. Ĳ follows the example of Œ and takes its first letter.

A few letters in that block have no upper case in the mapping, so they reach the table as themselves. The dotless ı goes under I, ŉ under N and the long ſ under S. Kra, U+0138, is a judgement call, and I put it under Q, which is the letter that replaced it in modern Greenlandic spelling.

Greek and Cyrillic get a short list of pairs instead, since only a few scattered code points need one. Й and Ї stay out on purpose. They are usually counted as letters of their own, and each already sits directly after И or І in code point order, so folding them in would make a sensible order worse. Ѐ, Ё, Ѓ, Ќ, Ѝ and Ў have code points below А and do need the entry.

The base letters alone are not enough, because the accent level now compares the raw upper-case code point. For Latin that happens to put the plain letter first, as E at 0x45 is below U+00C9. In Greek it is the other way round: Ά is U+0386 and Α is U+0391, so two words that tie on their base letters would show the accented one first. Е at U+0415 and Ё at U+0401 have the same problem. I therefore let a code point that is its own base weigh 0 on the accent level, while an accented one keeps its upper-case code point.

ß needs care under that rule. Its entry in latin1Base is zero, so it is its own base and would weigh 0 like a plain s, and on the accent level only its single entry against the two of "ss" would mark it as different, which would put "Straße" first as the shorter list. The tests expect "Strasse" before "Straße" on exactly that level, so ß keeps 0xDF there. For the Latin-1 letters the order does not move: a plain letter goes from its ASCII value to 0, and both are below every accented form of it. Two texts still tie on the accent level only when their upper-case forms agree, because the primary level has already matched the base letters.

I put the lookup into one helper, baseLetter, so that weigh no longer mixes table access with special cases. It returns at once for anything below U+00C0, which keeps ASCII text away from the search through the Greek and Cyrillic pairs. That search is linear over seventeen entries, which is fine for list-sized comparisons.

A test should pin both directions. AnsiCompareText should put "Čapek" before "Dvořák", "Αθήνα" before "Όλγα" and "Арбуз" before "Ёлка", and it should return 0 for "ά" against "Ά". The tie cases matter just as much: "Capek" before "Čapek", "Α" before "Ά" and "Е" before "Ё", next to the existing "Strasse" and "Straße" check. For the mapping, the seven vowels should go up and come back down, and ΐ should stay as it is.

@@ -2,9 +2,9 @@
  * Maps letters to upper and lower case and orders text with a fixed table of Latin-1, Latin
  * Extended-A, Greek and Cyrillic ranges, the same in every locale. The case maps walk caseRanges;
  * the whole-text mappers apply them to each valid UTF-8 code point and copy bytes that do not
- * decode. The comparisons weigh each text on three levels (base letter, accented upper-case
- * letter, case) and only look at the next level on a tie, ending with a byte comparison for
- * case-sensitive order.
+ * decode. The comparisons weigh each text on three levels (base letter, accent, case) and only
+ * look at the next level on a tie, ending with a byte comparison for case-sensitive order. The
+ * base letters come from baseLetter, which covers accented letters of the same ranges.
  */
 #include "platform/case_fold.h"
 
@@ -31,7 +31,10 @@
     {0x00FF, 0x00FF, 0x178 - 0xFF, All},
     {0x0101, 0x012F, -1, OddOnly},    {0x0133, 0x0137, -1, OddOnly}, {0x013A, 0x0148, -1, EvenOnly},
     {0x014B, 0x0177, -1, OddOnly},    {0x017A, 0x017E, -1, EvenOnly},
+    // The Greek vowels with tonos lie on both sides of the plain letters, at their own distances.
+    {0x03AC, 0x03AC, -38, All},       {0x03AD, 0x03AF, -37, All},
     {0x03B1, 0x03C1, -32, All},       {0x03C2, 0x03C2, -31, All},  {0x03C3, 0x03CB, -32, All},
+    {0x03CC, 0x03CC, -64, All},       {0x03CD, 0x03CE, -63, All},
     {0x0430, 0x044F, -32, All},       {0x0450, 0x045F, -80, All},
 };
 
@@ -61,6 +64,61 @@
 // The base letter of an accented Latin-1 letter (upper case), 0 for none; "ß" expands to "SS".
 constexpr char latin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYT\0";  // U+00C0..U+00DF
 
+// The same for Latin Extended-A, where every code point has a base letter. Ligatures go under
+// their first letter (Ĳ, Œ), kra (U+0138) under Q.
+constexpr char latinExtABase[] =
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKQLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof(latinExtABase) == 0x80 + 1);
+
+// Accented Greek and Cyrillic letters and the plain letter each sorts under. Й and Ї are left out:
+// they are letters of their own and already follow И and І in code point order.
+struct MarkedLetter {
+    char32_t letter, base;
+};
+constexpr MarkedLetter markedLetters[] = {
+    {0x0386, 0x0391},  // Ά
+    {0x0388, 0x0395},  // Έ
+    {0x0389, 0x0397},  // Ή
+    {0x038A, 0x0399},  // Ί
+    {0x038C, 0x039F},  // Ό
+    {0x038E, 0x03A5},  // Ύ
+    {0x038F, 0x03A9},  // Ώ
+    {0x0390, 0x0399},  // ΐ, which has no upper case of its own
+    {0x03AA, 0x0399},  // Ϊ
+    {0x03AB, 0x03A5},  // Ϋ
+    {0x03B0, 0x03A5},  // ΰ, likewise
+    {0x0400, 0x0415},  // Ѐ
+    {0x0401, 0x0415},  // Ё
+    {0x0403, 0x0413},  // Ѓ
+    {0x040C, 0x041A},  // Ќ
+    {0x040D, 0x0418},  // Ѝ
+    {0x040E, 0x0423},  // Ў
+};
+
+// The letter an upper-case code point sorts under at the first level. A code point without an
+// entry, such as U+00D7, is its own base.
+char32_t baseLetter(char32_t upper) {
+    if (upper < 0xC0)
+        return upper;
+    if (upper <= 0xDF) {
+        const char base = latin1Base[upper - 0xC0];
+        return base != '\0' ? static_cast<unsigned char>(base) : upper;
+    }
+    if (upper >= 0x100 && upper <= 0x17F)
+        return static_cast<unsigned char>(latinExtABase[upper - 0x100]);
+    for (const MarkedLetter &m : markedLetters)
+        if (m.letter == upper)
+            return m.base;
+    return upper;
+}
+
 struct Weights {
     std::vector<std::uint32_t> primary, accent, cases;
 };
@@ -73,13 +131,7 @@
         pos += d.length;
         const char32_t cp = d.valid ? d.cp : 0xFFFD;
         const char32_t upper = UpperCodePoint(cp);
-        char32_t base = upper;
-        // A zero entry, such as the one for U+00D7, keeps the upper-case code point as its own
-        // base.
-        if (upper >= 0xC0 && upper <= 0xDF && latin1Base[upper - 0xC0] != '\0')
-            base = static_cast<unsigned char>(latin1Base[upper - 0xC0]);
-        else if (upper == 0x160 || upper == 0x17D || upper == 0x178 || upper == 0x152)
-            base = upper == 0x160 ? 'S' : upper == 0x17D ? 'Z' : upper == 0x178 ? 'Y' : 'O';
+        const char32_t base = baseLetter(upper);
         std::uint32_t weight;
         // ß adds two primary weights but only one accent and one case entry, so it sorts with "ss"
         // at the first level.
@@ -96,9 +148,11 @@
             weight = base < 0x80 ? base : 0x1000 + base;
         }
         w.primary.push_back(weight);
-        w.accent.push_back(upper);
-        // Example: "e" and "é" tie on primary 0x245, then "e" sorts first since 'E' (0x45) is
-        // below U+00C9; "a" precedes "A" since its case entry is 0.
+        // A plain letter weighs 0, so it precedes its accented forms even where their code points
+        // are lower (Ά U+0386, Α U+0391). ß is its own base but must still differ from "ss".
+        w.accent.push_back(upper == base && cp != 0xDF ? 0 : upper);
+        // Example: "e" and "é" tie on primary 0x245, then "e" sorts first since its accent entry 0
+        // is below U+00C9; "a" precedes "A" since its case entry is 0.
         w.cases.push_back(cp == upper ? 1 : 0);  // lower case first
     }
     return w;
@@ -130,6 +184,7 @@
 }  // namespace
 
 // The first matching range wins; e.g. U+00FF raises to U+0178 and final sigma U+03C2 to U+03A3.
+// Letters without a single upper-case code point, such as ß, ΐ and ΰ, come back unchanged.
 char32_t UpperCodePoint(char32_t cp) {
     for (const CaseRange &r : caseRanges)
         if (inRange(r, cp))
